The armature states fuzz target checks little of what a step does to the rest of its category. Choosing a state could alter an unrelated reference, and erasing could take out the wrong one, without the target noticing. It also never tries to choose the "not available" state 4, which must be refused.

After every step, the category's references should have exactly the states and order that the step calls for, and looking them up by key should agree. State 4 should be among the choices tried. Existing inputs may decode to a different chosen state; that is acceptable.

The target applies random steps to a pipeline: it chooses a state for a reference, adds a reference or erases one. What it checks after a step is narrow. After a choice it compares the return value with CanChooseArmatureState and looks at the state of the chosen reference. After an erase it looks at the count, at whether the default moved, and at the state of the reference at index 0 when it did. CheckDefaults and CheckAngles then run on the settings as the step leaves them.

That leaves most of the category unchecked. ChooseArmatureState is documented to change the chosen reference and, for a new default, to turn the old default into a reserved one. RemoveArmatureReference is documented to take out the given reference and to make the first remaining one the default when the default was erased. Side effects on any other reference are bugs, and the present checks mostly cannot see them.

Take a category with the keys 3, 5 and 7 in the states 1, 2 and 0, and a step that chooses state 1 for the reference at index 2. The right result is 0, 2, 1. Suppose the program resets every other reference instead and gives 0, 0, 1. Under the present lines the call returns true, the chosen reference is in state 1 and there is one default, so all of these checks pass. CheckAngles gets the already wrong settings, so it probably derives its expectation from the wrong states and agrees with them too.

Erasing has the same gap. With the states 1, 0, 0 for the same keys, a step that erases index 1 should leave the keys 3 and 7. If the program takes out index 2 instead, the count is still 2, the default has not moved and the function returns false as expected. Nothing in the erase branch notices that key 5 survives in place of key 7.

What is missing is an expectation that does not come from the program's own result. I therefore keep a small model beside the settings: for each category, a vector of ExpectedReference with the number of the key and the state. The decoding loop fills it together with the real entries, and each step applies its documented effect to it. After the step, CheckReferences compares the touched category with the model.

The file suggests a cheaper way, which is to copy the category before the step and compare it afterwards. That would need a comparison of DbId values or of whole entries, and I have not confirmed that either type offers one. The model stores plain integers, so it avoids the question. It also carries over from one step to the next, so an error in an earlier step cannot become the baseline of a later one.

The states can be compared directly, but the keys need another route. FindArmatureReference takes an element kind and a key and returns the index of the reference, with the category's index in an out parameter. Asking it for each of the 16 possible keys and comparing the answer with the model checks the order of the references, and it also exercises a function that the wizard page's interface offers. In the erase example above, a look-up of key 5 returns index 1, where the model has key 7, so the run aborts.

The look-up has two cases where I must not demand too much. A category may hold the same key twice, so I accept any index whose model entry has that key. An input may also contain two categories of the same element kind, and the documentation does not say whether a later one is searched when the first lacks the key. On a hit I therefore check that the reported category has the right kind and that its model lists the key at that index. On a miss I require only that the first category of the kind does not list it.

FindArmatureCategory is documented to return the first category of a kind. For a kind taken from the category at index c, the answer must lie between 0 and c, and I check that before using it as an index into the model. The category index from FindArmatureReference gets a range check as well, because the target should stop in Check rather than read outside a vector.

The second gap is the choice itself. The step reads its state as a byte modulo 3, so only 0, 1 and 2 are ever asked for. The documented refusal of any other state is never reached. The pipeline decoding already has a table of the four states 0, 1, 2 and 4, and I move it to the namespace so that the choice step uses it too.

With state 4 in play, the comparison of done with allowed has to become a comparison with allowed and a state other than 4. For the states 0, 1 and 2 this is the same condition as before. For example, when the state byte is 3, the present lines choose state 0, while the new lines ask for state 4 and expect false. The model is updated only when the call succeeds, so CheckReferences also proves that a refused choice changes nothing.

I also check CanChooseArmatureState against the model. Its documented rule is that the category has two references or more and that the reference is neither the default nor unavailable. Until now its answer was used only to predict the result of ChooseArmatureState, so a mistake shared by both functions would pass. An empty category gives the reference index -1, which ExpectedCanChoose answers with false before it indexes the vector.

Erasing needs no such guard in the model. The step leaves through continue when the category has one reference or none, so ExpectErased always has at least one reference left and may safely use front(). It sets that first reference to state 1 even if it was unavailable before, which matches the documented rule and the existing check of index 0. An added reference goes to the end of the model in state 2, just as the real entry does.

The number of bytes read stays the same, but a state byte now decodes modulo 4 through the table, so an existing input can choose a different state than before. A byte of 4 used to mean state 1 and now means state 0. That is acceptable for a fuzz corpus, since every input still decodes. The model is also checked once before the first step, so that a disagreement in the decoding is not blamed on a step. The extra cost is 16 look-ups per step, because only the touched category is compared, and the comment at the top has to describe the new state byte and the new guarantee.

@@ -4,8 +4,11 @@
 // as the catalogue keeps it. Then the part descriptions of the keys 0 to 15, each with up to
 // four angles taken bit for bit (NaN and infinities come in), and the pipeline's stored angle
 // list. Each step is a byte (its value modulo 3) and what it reads: a state chosen for a
-// reference (category, reference, state), a reference added (category, key) or erased
-// (category, reference). After every step no category has two defaults, and once the angles
+// reference (category, reference, a state byte as in the pipeline: 4 must be refused), a
+// reference added (category, key) or erased (category, reference). The target keeps the keys
+// and states it expects beside the pipeline. After every step the category's references are
+// the expected ones in their order, by state and by look-up of their keys; no category has
+// two defaults, and once the angles
 // are refreshed the list is the sorted distinct finite angles of the bends in states 1 and 2.
 
 #include "../../FuzzBytes.h"
@@ -28,6 +31,41 @@
 using kyfuzz::Check;
 
 DbId Key(int n) { return DbId(static_cast<double>(n + 1)); }
+
+// The states a state byte gives; 4 (not available) is never one to choose.
+const int kStates[4] = {0, 1, 2, 4};
+
+// What a reference should be: the number of its key and its state.
+struct ExpectedReference {
+  int key;
+  int state;
+};
+using ExpectedCategory = std::vector<ExpectedReference>;
+
+bool ExpectedCanChoose(const ExpectedCategory& expected, int reference) {
+  if (expected.size() < 2 || reference < 0)
+    return false;
+  const int state = expected[static_cast<size_t>(reference)].state;
+  return state != 1 && state != 4;
+}
+
+// A choice that was accepted: a new default makes the old one reserved.
+void ExpectChosen(ExpectedCategory& expected, int reference, int state) {
+  if (state == 1) {
+    for (ExpectedReference& other : expected)
+      if (other.state == 1)
+        other.state = 0;
+  }
+  expected[static_cast<size_t>(reference)].state = state;
+}
+
+// An erased reference, not the last one: after a default the first remaining one follows.
+void ExpectErased(ExpectedCategory& expected, int reference) {
+  const bool wasDefault = expected[static_cast<size_t>(reference)].state == 1;
+  expected.erase(expected.begin() + reference);
+  if (wasDefault)
+    expected.front().state = 1;
+}
 
 void CheckDefaults(const PipelineSettings& settings) {
   for (int c = 0; c < settings.m_categories.GetSize(); ++c) {
@@ -84,6 +122,33 @@
   FormatArmatureBendAngles(settings.m_bendAngles);
 }
 
+// The category's references against the expected ones: the states directly, the keys by look-up.
+void CheckReferences(const PipelineSettings& settings, int c, const std::vector<ExpectedCategory>& model) {
+  const FittingCategory& category = settings.m_categories[c];
+  const ExpectedCategory& expected = model[static_cast<size_t>(c)];
+  Check(category.m_entries.GetSize() == static_cast<int>(expected.size()));
+  for (int e = 0; e < category.m_entries.GetSize(); ++e)
+    Check(category.m_entries[e].m_nState == expected[static_cast<size_t>(e)].state);
+
+  const int first = FindArmatureCategory(settings, category.m_nId);
+  Check(first >= 0 && first <= c);
+  const ExpectedCategory& firstOfKind = model[static_cast<size_t>(first)];
+  for (int k = 0; k < 16; ++k) {
+    int at = -1;
+    const int e = FindArmatureReference(settings, category.m_nId, Key(k), &at);
+    if (e < 0) {
+      Check(std::none_of(firstOfKind.begin(), firstOfKind.end(),
+                         [k](const ExpectedReference& reference) { return reference.key == k; }));
+      continue;
+    }
+    // Two categories may be of one kind, and a key may stand twice in one: any match will do.
+    Check(at >= 0 && at < settings.m_categories.GetSize());
+    Check(settings.m_categories[at].m_nId == category.m_nId);
+    const ExpectedCategory& found = model[static_cast<size_t>(at)];
+    Check(e < static_cast<int>(found.size()) && found[static_cast<size_t>(e)].key == k);
+  }
+}
+
 } // namespace
 
 KY_FUZZ_TEST_ONE_INPUT(fuzz_armature_states, data, size) {
@@ -92,24 +157,28 @@
   PipelineSettings settings;
   settings.m_nPipelineType = 1 + in.Byte() % 10;
   settings.m_dwParamFlags = 0x200;
+  std::vector<ExpectedCategory> model; // one for each category of the settings
   const int categories = in.Byte() % 9;
   for (int c = 0; c < categories; ++c) {
     FittingCategory category;
     category.m_nId = in.Byte() % 42;
     const int references = in.Byte() % 9;
     bool hasDefault = false;
+    ExpectedCategory expected;
     for (int e = 0; e < references; ++e) {
-      static const int kStates[4] = {0, 1, 2, 4};
       FittingEntry entry;
       entry.m_nState = kStates[in.Byte() % 4];
       if (entry.m_nState == 1 && hasDefault)
         entry.m_nState = 0;
       hasDefault = hasDefault || entry.m_nState == 1;
-      entry.m_idReference = Key(in.Byte() % 16);
+      const int key = in.Byte() % 16;
+      entry.m_idReference = Key(key);
       entry.m_nCategory = category.m_nId;
       category.m_entries.Add(entry);
+      expected.push_back({key, entry.m_nState});
     }
     settings.m_categories.Add(category);
+    model.push_back(expected);
   }
   PartInfoCache parts;
   for (int k = 0; k < 16; ++k) {
@@ -128,6 +197,9 @@
     settings.m_bendAngles.Add(in.Raw());
   CheckDefaults(settings);
 
+  for (int c = 0; c < settings.m_categories.GetSize(); ++c)
+    CheckReferences(settings, c, model);
+
   while (in.at < in.size) {
     const int step = in.Byte() % 3;
     const int count = settings.m_categories.GetSize();
@@ -135,19 +207,25 @@
     if (count == 0)
       break;
     FittingCategory& category = settings.m_categories[c];
+    ExpectedCategory& expected = model[static_cast<size_t>(c)];
     const int references = category.m_entries.GetSize();
     if (step == 0) {
       const int e = references ? in.Byte() % references : -1;
-      const int state = in.Byte() % 3;
+      const int state = kStates[in.Byte() % 4];
       const bool allowed = CanChooseArmatureState(category, e);
+      Check(allowed == ExpectedCanChoose(expected, e));
       const bool done = ChooseArmatureState(category, e, state);
-      Check(done == allowed);
-      if (done)
+      Check(done == (allowed && state != 4));
+      if (done) {
         Check(category.m_entries[e].m_nState == state);
+        ExpectChosen(expected, e, state);
+      }
     } else if (step == 1) {
       FittingEntry entry;
       entry.m_nState = 2;
-      entry.m_idReference = Key(in.Byte() % 16);
+      const int key = in.Byte() % 16;
+      expected.push_back({key, entry.m_nState});
+      entry.m_idReference = Key(key);
       entry.m_nCategory = category.m_nId;
       category.m_entries.Add(entry);
     } else {
@@ -160,7 +238,9 @@
       Check(moved == wasDefault);
       if (moved)
         Check(category.m_entries[0].m_nState == 1);
+      ExpectErased(expected, e);
     }
+    CheckReferences(settings, c, model);
     CheckDefaults(settings);
     CheckAngles(settings, parts);
   }
